The engine/in-process inversion benchmark can finish normally and print counters for a comparison that never took place. If the task file is not written, or the engine's result is missing or refused, the table shows placeholder values such as 0 iterations or a data RMS of -1. A result without a model is worse, because its missing records are still indexed. A data RMS over no usable receivers reads 0, like a perfect fit. A run whose result cannot be compared should end with a benchmark error stating the reason, so that nobody takes placeholders for measurements. Successful runs should report the same figures as today.

The benchmark exists to set two inversions side by side, so its counters only mean something when both sides have delivered a final model and calculated data. The present loop checks the exit status of each child and the encoding of the task. Almost everything between those checks can go wrong without any effect on the outcome, and the counters are then filled from whatever the variables held initially.

The first gap is the task file. It is written through a temporary `std::ofstream` whose state nobody looks at. An engine that finds no task in its folder ends at once without output and with the status for success, as the engine's own header states. A file that could not be created therefore passes the `WEXITSTATUS` check as a finished inversion.

With that input the present lines give `engine_iterations` 0, `engine_rms` 0, `engine_data_rms` -1 and `model_max_ln_diff` -1, next to an `engine_s` that only measures starting and ending a process. That time is the dangerous figure, because it looks like a very fast engine. With the new lines the stream is closed and tested before the engine starts, and the run ends with "the task file cannot be written".

The second gap is the result. `ParseEngineResult` puts a reason into `error` when it refuses the bytes, but the caller only has a branch for success, so the reason is dropped. A missing `resp.bin` goes the same way, since the failed `std::ifstream` yields an empty string. In both cases the two comparison counters stay at -1 and the benchmark counts as successful.

The third gap is an actual out-of-range access. The parser accepts a grid without columns as a result without a model, and such a result carries no records. The loop then builds an empty `calculated` vector and passes it to `DataRMS`, which reads `(*calculated)[0]` as soon as the data set has one record. That is undefined behaviour on a `std::vector`. I refuse an empty grid before `calculated` is built, with the text "the engine's result holds no model".

A non-empty grid needs no further check of the record count in this file, because the parser already promises one record per record of `data`. I prefer to rely on that contract rather than repeat it inside `DataRMS`. The pointer parameter keeps its meaning, which is one array per record.

The two comparison helpers also hide a failure of their own. `DataRMS` returns 0.0 when no receiver has both values positive, and `LargestLogDifference` returns 0.0 when no cell is positive in both grids. Both tests use `> 0.0`, so NaN values are skipped as well. If every calculated apparent resistivity is NaN, the present `engine_data_rms` is 0, which reads as an exact fit. Returning -1 in these cases follows the convention that `LargestLogDifference` already has for grids of different shapes, and the callers can then treat any negative value as nothing to compare.

The engine's log needs similar care. `EngineFigures` counts every "Done... Iter" line but ignores the result of `std::from_chars`, and a line without " RMS " leaves the value of an earlier iteration in place. Suppose the log has one line with RMS 5.2 and a second line that breaks off after the iteration number. Today the counters say 2 iterations and RMS 5.2, although that RMS belongs to the first iteration. I let the function return whether the last such line had a readable RMS, so this log becomes an error, and so does a log without any iteration line.

On the in-process side, `RunInProcess` empties `grid` when the columns or the data RMS do not arrive, yet it still returns `received` with its `ok` flag as the child set it. When the shape itself is unusable, it does not touch `grid` at all. A broken transfer is often caught by the child's exit status too, but the function should not depend on that. I make one `complete` flag cover the struct, the shape, all columns and a data RMS that is not negative. Without it the function clears `grid` and returns the default `result`, whose `ok` is false, so the existing message "the in-process inversion failed" applies.

I considered adding further `SkipWithError` calls directly in the loop body. After `mkdtemp` succeeds, however, every early return would also have to remove the task folder, and there are now several reasons to stop. One function, `RunEngineTask`, that writes the task, runs the engine and reads the result keeps the clean-up in a single place. It returns false with a reason, and the loop removes the folder before it looks at the answer. The four engine figures travel in a small struct, because four separate reference parameters of nearly the same type are easy to swap.

The order of the checks matters as well. At present the output and the result are read and evaluated before the exit status is tested, so a crashed engine can still have its leftovers parsed. I test the status immediately after `RunEngine` and keep the text "the engine failed" for that case. Everything read afterwards then comes from an engine that ended with status 0.

The timing is not affected by this. `RunEngine` takes its own clock readings around starting and waiting for the process, and the new checks run before or after that call. For a run in which both sides deliver, the same helpers work on the same grids and data, and the counters keep their names, order and values. I also leave the log differences themselves alone, including the skipping of single non-positive cells, because a partial overlap is still a comparison.

One alternative is to leave the counters out when they are unavailable and let the run succeed. I reject it because the wall-clock and memory figures would remain in the table, and in the case of the missing task those are the misleading ones. An error row states that the measurement did not happen, and the comment at the top of the program should say so, since it is where the counters are explained.

A test should pin down the outcomes that used to pass silently: an engine that exits with 0 and leaves no `resp.bin`, a result with an empty grid, a result that the parser refuses, and a log whose last iteration line has no RMS. Each should give an error with its own reason, and the temporary folder should be gone afterwards. For the helpers, a data set without a usable pair should give -1, while a set whose calculated values equal the observed ones should still give 0. That last pair of cases matters most, because the present code cannot tell them apart.

@@ -19,6 +19,10 @@
 // the final model, the engine's calculated data read from its "resp.bin";
 // "model_max_ln_diff" the largest |ln(engine / in-process)| over the cells of the two
 // final models.
+//
+// A run without a complete result on both sides (the task file not written, an engine
+// that failed or left no usable result, no model from the in-process child, nothing to
+// compare) ends with an error that names the reason, not with counters.
 
 #include "platform/tests/test_paths.h"
 #include <fcntl.h>
@@ -79,7 +83,7 @@
 
 // The RMS (%) of ln(calculated / observed) apparent resistivity over every receiver with
 // both values positive; the calculated values from `calculated` (one array per record)
-// when given, else the records' own.
+// when given, else the records' own. -1 when there is no such receiver.
 double DataRMS(const Asource& data, const std::vector<arofdoubleM>* calculated) {
   double sum = 0.0;
   int n = 0;
@@ -93,7 +97,7 @@
         ++n;
       }
   }
-  return n > 0 ? 100.0 * std::sqrt(sum / n) : 0.0;
+  return n > 0 ? 100.0 * std::sqrt(sum / n) : -1.0;
 }
 
 bool ReadAll(int fd, void* target, std::size_t bytes) {
@@ -185,17 +189,19 @@
     return result;
   }
   InProcessResult received;
-  const bool got = ReadAll(pipeEnds[0], &received, sizeof received);
+  // The figures, the whole final model and its data RMS: a result lacking any is a failed one.
+  bool complete = false;
   double shape[2] = {0.0, 0.0};
-  if (got && ReadAll(pipeEnds[0], shape, sizeof shape) && shape[0] > 0 && shape[1] > 0 &&
+  if (ReadAll(pipeEnds[0], &received, sizeof received) &&
+      ReadAll(pipeEnds[0], shape, sizeof shape) && shape[0] > 0 && shape[1] > 0 &&
       shape[0] * shape[1] < 1e8) {
     const int columns = static_cast<int>(shape[0]), rows = static_cast<int>(shape[1]);
     grid = MakeMatrix<arofdoubleM>(columns, rows);
-    bool complete = true;
+    complete = true;
     for (arofdoubleM& column : grid)
       complete = complete && ReadAll(pipeEnds[0], column.data(), sizeof(double) * rows);
-    if (!complete || !ReadAll(pipeEnds[0], &received.dataRms, sizeof(double)))
-      grid = ararofdoubleM();
+    complete = complete && ReadAll(pipeEnds[0], &received.dataRms, sizeof(double)) &&
+               received.dataRms >= 0.0;
   }
   close(pipeEnds[0]);
   rusage usage{};
@@ -204,7 +210,11 @@
   child.status = status;
   child.peakMB = Megabytes(usage.ru_maxrss);
   child.seconds = received.seconds;
-  return got ? received : result;
+  if (!complete) {
+    grid = ararofdoubleM();
+    return result;
+  }
+  return received;
 }
 
 // The main window's inversion settings of block_line.h, for the task file.
@@ -266,25 +276,31 @@
 }
 
 // Iterations and the last RMS from the engine's "[[status]Done... Iter n RMS x" lines.
-void EngineFigures(const std::string& outputFile, int& iterations, double& rms) {
+// False when there is no such line or the last one has no readable RMS.
+bool EngineFigures(const std::string& outputFile, int& iterations, double& rms) {
   std::ifstream in(outputFile);
   const std::string token = "[[status]Done... Iter ";
   iterations = 0;
+  bool readable = false;
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find(token);
     if (at == std::string::npos) continue;
     ++iterations;
+    readable = false;
     const std::size_t r = line.find(" RMS ", at);
     if (r == std::string::npos) continue;
     const std::string value = line.substr(r + 5);
-    std::from_chars(value.data(), value.data() + value.size(), rms);
-  }
-}
-
-// max |ln(a / b)| over the cells of two grids of one shape (-1 for other shapes).
+    readable =
+        std::from_chars(value.data(), value.data() + value.size(), rms).ec == std::errc();
+  }
+  return readable;
+}
+
+// max |ln(a / b)| over the cells of two grids of one shape that are positive in both
+// (-1 for other shapes and when there is no such cell).
 double LargestLogDifference(const ararofdoubleM& a, const ararofdoubleM& b) {
   if (a.Length() != b.Length() || a.IsEmpty()) return -1.0;
-  double largest = 0.0;
+  double largest = -1.0;
   for (int c = 0; c < a.Length(); ++c) {
     if (a[c].Length() != b[c].Length()) return -1.0;
     for (int r = 0; r < a[c].Length(); ++r)
@@ -292,6 +308,63 @@
         largest = std::max(largest, std::abs(std::log(a[c][r] / b[c][r])));
   }
   return largest;
+}
+
+// What the engine's output and result file give for the comparison.
+struct EngineComparison {
+  int iterations = 0;
+  double rms = 0.0, dataRms = -1.0, modelDifference = -1.0;
+};
+
+// Writes `task` into `folder`, runs the engine on it and compares its result with the
+// data set and the in-process model. False, with the reason in `error`, when the engine
+// did not finish or left nothing that can be compared. The folder is left to the caller.
+bool RunEngineTask(const std::string& folder, const std::string& task, const Asource& data,
+                   const ararofdoubleM& startGrid, const ararofdoubleM& inProcessGrid,
+                   const cpu_set_t& cpus, ChildRun& run, EngineComparison& comparison,
+                   std::string& error) {
+  // Checked here, as the engine ends without an error when it finds no task.
+  std::ofstream out(folder + engine64::kTaskFileName, std::ios::binary);
+  out << task;
+  out.close();
+  if (!out) {
+    error = "the task file cannot be written";
+    return false;
+  }
+  run = RunEngine(folder, cpus);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    error = "the engine failed";
+    return false;
+  }
+  if (!EngineFigures(folder + "output.txt", comparison.iterations, comparison.rms)) {
+    error = "the engine reported no RMS of a last iteration";
+    return false;
+  }
+  std::ifstream in(folder + engine64::kResultFileName, std::ios::binary);
+  if (!in) {
+    error = "the engine left no result file";
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<EngineResult> result = ParseEngineResult(bytes, data, startGrid, &error);
+  if (!result) {
+    error = "the engine's result is refused: " + error;
+    return false;
+  }
+  // Such a result has no records either.
+  if (result->grid.IsEmpty()) {
+    error = "the engine's result holds no model";
+    return false;
+  }
+  std::vector<arofdoubleM> calculated;
+  for (const EngineResult::Record& r : result->records) calculated.push_back(r.appCalc);
+  comparison.dataRms = DataRMS(data, &calculated);
+  comparison.modelDifference = LargestLogDifference(result->grid, inProcessGrid);
+  if (comparison.dataRms < 0.0 || comparison.modelDifference < 0.0) {
+    error = "the engine's result has no values to compare";
+    return false;
+  }
+  return true;
 }
 
 void BM_EngineAgainstInProcess(benchmark::State& state) {
@@ -304,8 +377,7 @@
   const fixtures::FlatLineSurvey line = bench::BlockLineSurvey(kElectrodes);
   InProcessResult inProcess;
   ChildRun inChild, engine;
-  int engineIterations = 0;
-  double engineRms = 0.0, engineDataRms = -1.0, modelDifference = -1.0;
+  EngineComparison comparison;
   ararofdoubleM inProcessGrid;
   for (auto _ : state) {
     inProcess = RunInProcess(*cpus, threads, inChild, inProcessGrid);
@@ -327,25 +399,12 @@
       return;
     }
     const std::string folder = pattern + "/";
-    std::ofstream(folder + engine64::kTaskFileName, std::ios::binary) << *task;
-    engine = RunEngine(folder, *cpus);
-    EngineFigures(folder + "output.txt", engineIterations, engineRms);
-    {
-      std::ifstream in(folder + engine64::kResultFileName, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      const std::optional<EngineResult> result = ParseEngineResult(bytes, data, startGrid, &error);
-      if (result) {
-        std::vector<arofdoubleM> calculated;
-        for (const EngineResult::Record& r : result->records) calculated.push_back(r.appCalc);
-        engineDataRms = DataRMS(data, &calculated);
-        modelDifference = LargestLogDifference(result->grid, inProcessGrid);
-      }
-    }
+    const bool compared = RunEngineTask(folder, *task, data, startGrid, inProcessGrid, *cpus,
+                                        engine, comparison, error);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!WIFEXITED(engine.status) || WEXITSTATUS(engine.status) != 0) {
-      state.SkipWithError("the engine failed");
+    if (!compared) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -358,11 +417,11 @@
   state.counters["inprocess_rms"] = inProcess.rms;
   state.counters["engine_s"] = engine.seconds;
   state.counters["engine_peak_MB"] = engine.peakMB;
-  state.counters["engine_iterations"] = engineIterations;
-  state.counters["engine_rms"] = engineRms;
+  state.counters["engine_iterations"] = comparison.iterations;
+  state.counters["engine_rms"] = comparison.rms;
   state.counters["inprocess_data_rms"] = inProcess.dataRms;
-  state.counters["engine_data_rms"] = engineDataRms;
-  state.counters["model_max_ln_diff"] = modelDifference;
+  state.counters["engine_data_rms"] = comparison.dataRms;
+  state.counters["model_max_ln_diff"] = comparison.modelDifference;
 }
 
 BENCHMARK(BM_EngineAgainstInProcess)
